While an ad video plays, AudioManager pauses only the background music. One-shots and looping jingles keep sounding over the video, PlayMusic starts music on top of it, and the end of the video resumes music that our own code had paused. Once the manager is running, an ad video should silence every sound it plays. Afterwards each sound should continue from where it was, and one-shots should still play to their end. Sounds requested during the video should wait for its end. Sounds paused or stopped through the manager must stay silent when it ends.

OnAdsWatchChange does one thing today: it forwards its flag to SetMusicPause. That call reaches only m_MusicAS, so a player built by Play for a click or a jingle never learns that a video is on screen. The interface sounds then mix with the sound of the ad.

The same forwarding causes a second fault. SetMusicPause is the manager's general pause switch, and it keeps no record of who asked for the pause. If other code calls SetMusicPause(true) and a video then starts and ends, the closing message calls SetMusicPause(false), which runs UnPause. The music comes back although the code that paused it never allowed that. In the other direction, SetMusicPause(false) during a video starts the music over the ad.

PlayMusic has a related gap. It builds a fresh looping player through Play and sets its volume, and nothing there knows that a video is running. A restart of the music in the middle of an ad is therefore audible at once.

The core of the solution is to separate two facts that are mixed today: whether a sound should be playing, and whether an ad is holding it back. I keep both per player, in a small component, AdHold, that sits on the same node as the AudioSource. When a hold begins, it records whether the source is playing and then pauses it. When the hold ends, it calls UnPause only if the sound should go on.

Reading IsPlaying at the start of the hold handles several cases without extra bookkeeping. A one-shot that has already finished, a player that Stop has paused and a sound that its owner paused directly through the handle all report false, so none of them is woken afterwards. Muted music should still report true, because muting only turns its volume down. It therefore resumes at volume zero as it does now.

A simpler way would be to loop over the sources and call Pause and UnPause on each. I reject it because it repeats the music's present fault for every sound: anything paused for another reason would resume with the ad's end. Setting the volumes to zero is no better, since the one-shots would run out unheard, and a jingle for an earned reward would be lost.

Pausing one-shots makes their removal timer wrong, and this is the part that is easy to miss. Play schedules the removal for length plus kOneShotLinger of real time, and that clock keeps running during a video. If the sound is paused and the timer is not adjusted, the node disappears in the middle of the ad and the rest of the sound is never heard.

I considered moving the countdown into an Update method on the component, but that could shift the removal by a frame even when no ad is involved. Instead the dispatcher timer stays, and when it fires it asks the hold how many seconds the sound has been held since the last check. If the answer is above zero, it waits that much longer, otherwise it destroys the node. Without an ad the answer is zero, so the removal happens at the same moment as today. This relies on the dispatcher accepting a new timer from inside a running one, which is probably so but should be confirmed.

Take a one-shot of 3 seconds with a linger of 2 seconds, and a video that starts 1 second in and lasts 30 seconds. Under the present lines the sound plays over the ad until second 3 and its node goes at second 5. Under the new lines it pauses at second 1. The timer fires at second 5, finds 4 held seconds and waits 4 more, and it repeats this while the video runs. The sound resumes at second 31 and ends at second 33, and the node goes at second 35, which is the original 5 seconds plus the 30 held ones.

For the music, take SetMusicPause(true) followed by a video that starts and stops. Today the last step reaches UnPause and the music plays. With the hold, IsPlaying is false when the video starts, so m_Resume is false and the music stays paused. If SetMusicPause(true) comes during the video, it sets m_Resume to false, with the same result. SetMusicPause(false) during the video sets it to true, and the music returns when the ad ends.

Stop needs the same treatment. It pauses the player and removes the node after kStopDelay, so a player stopped just before the video ends could still exist when the holds are released, and it would sound for a moment. Sending its pause through the hold clears the wish to resume. Its removal keeps the plain DestroyAfter timer, because a stopped player has no remaining sound to wait for.

A sound requested during a video has to go somewhere. Returning an empty Player would be wrong for loops, because their caller expects a sound that lasts until Stop. I start such a sound and hold it immediately, so it plays from its beginning once the video is over. The cost is that several one-shots requested during one ad would sound together afterwards. I accept that, because a player can hardly press interface buttons behind a video. PlayMusic gets the same behaviour through Play.

Play has to know that a video is running, so the state must outlive the message. The class declaration is shared with other code, and I leave it alone, so the flag is a variable in the unnamed namespace. Such a variable would survive the manager, and a video left open in one engine run would then silence the next one. onAwake therefore clears it before it starts the music. This also means that a manager first created during a video does not know about that video, which is already true today.

Tests should pin down that a loop and a one-shot both stop playing on ADS_WATCH_CHANGE true and continue from the same position on false. They should also check that a one-shot held for longer than its clip still finishes and that its node is then removed. Further cases are a restart of the music during a video, SetMusicPause(true) before and during one, and Stop called just before it ends. A one-shot without any ad should keep its present removal time.

@@ -3,11 +3,15 @@
  * with an AudioSource. The id route looks up or loads the clip and passes it to the clip overload,
  * which builds the player; one-shots and stopped players are removed later by a timer. Effects and
  * music have separate saved mute settings: muted effects are not started, while muted music keeps
- * running at volume zero.
+ * running at volume zero. An ad video holds every sound: each goes on from where it was when the
+ * video ends, and a sound asked for meanwhile starts then.
  */
 #include "ui/velmor/AudioManager.h"
 
+#include <utility>
+
 #include "engine/app/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "ui/Message.h"
 #include "ui/MsgType.h"
@@ -17,8 +21,70 @@
 
 namespace {
 
-// Removes the player's object once `seconds` of real time have passed: sounds run on the real clock,
-// so a paused game does not keep finished players around.
+// True while an ad video plays. It would outlive the manager, so onAwake clears it.
+bool s_AdWatching = false;
+
+// Sits beside the AudioSource of each player and keeps its sound paused during an ad video. It
+// remembers whether the sound should be playing, so the video's end wakes nothing else.
+class AdHold : public engine::Component {
+  public:
+    explicit AdHold(engine::AudioSource& source) : m_Source(source) {}
+
+    void Begin() {
+        if (m_Holding)
+            return;
+        m_Holding = true;
+        // False for a sound that is over, stopped or paused by its owner.
+        m_Resume = m_Source.IsPlaying();
+        m_CountedTo = Now();
+        m_Source.Pause();
+    }
+
+    void End() {
+        if (!m_Holding)
+            return;
+        CountHeldTime();
+        m_Holding = false;
+        if (m_Resume)
+            m_Source.UnPause();
+    }
+
+    // The owner's own pause; during a hold it only decides what happens when the hold ends.
+    void SetPaused(bool paused) {
+        if (m_Holding)
+            m_Resume = !paused;
+        else if (paused)
+            m_Source.Pause();
+        else
+            m_Source.UnPause();
+    }
+
+    // Real seconds the sound has been held since the last call.
+    double TakeHeldSeconds() {
+        CountHeldTime();
+        return std::exchange(m_HeldSeconds, 0.0);
+    }
+
+  private:
+    static double Now() { return engine::Engine::Instance().GetTime().unscaledTime(); }
+
+    void CountHeldTime() {
+        if (!m_Holding || !m_Resume)
+            return;
+        const double now = Now();
+        m_HeldSeconds += now - m_CountedTo;
+        m_CountedTo = now;
+    }
+
+    engine::AudioSource& m_Source;
+    bool m_Holding = false;
+    bool m_Resume = false;
+    double m_CountedTo = 0;
+    double m_HeldSeconds = 0;
+};
+
+// Removes a stopped player's object once `seconds` of real time have passed, also while the game is
+// paused.
 void DestroyAfter(const AudioManager::Player& player, double seconds) {
     // Holds a handle instead of a pointer because the node may be gone when the timer fires: a
     // one-shot that is stopped early has two removals pending, and the later one must do nothing.
@@ -29,6 +95,32 @@
     engine::Engine::Instance().GetDispatcher().PostAfter(seconds, std::move(destroy), engine::TimeKind::Real);
 }
 
+// Removes a one-shot's object after `seconds` of real time, the clock that sounds run on. Time spent
+// held by an ad video does not count: the timer then waits that much longer.
+void RemoveWhenOver(engine::Handle<engine::Node> node, double seconds) {
+    auto check = [node] {
+        if (!node)
+            return;
+        auto* hold = node->GetComponent<AdHold>();
+        const double held = hold ? hold->TakeHeldSeconds() : 0.0;
+        if (held > 0)
+            RemoveWhenOver(node, held);
+        else
+            engine::Destroy(*node);
+    };
+    engine::Engine::Instance().GetDispatcher().PostAfter(seconds, std::move(check), engine::TimeKind::Real);
+}
+
+// Pauses or resumes a live player without breaking into an ad video.
+void SetPlayerPaused(const AudioManager::Player& player, bool paused) {
+    if (auto* hold = player->GetNode().GetComponent<AdHold>())
+        hold->SetPaused(paused);
+    else if (paused)
+        player->Pause();
+    else
+        player->UnPause();
+}
+
 }  // namespace
 
 // Unset reads as 0, so effects are on until 1 has been saved.
@@ -58,6 +150,7 @@
 
 void AudioManager::onAwake() {
     Message::AddListener(MsgType::ADS_WATCH_CHANGE, {this, &AudioManager::OnAdsWatchChange});
+    s_AdWatching = false;
     PlayMusic();
 }
 
@@ -67,8 +160,15 @@
     Message::RemoveListener(MsgType::ADS_WATCH_CHANGE, {this, &AudioManager::OnAdsWatchChange});
 }
 
+// Reaches every player, since Play puts each of them on a child of this node.
 void AudioManager::OnAdsWatchChange(bool isWatching) {
-    SetMusicPause(isWatching);
+    s_AdWatching = isWatching;
+    for (AdHold* hold : GetNode().GetComponentsInChildren<AdHold>(true)) {
+        if (isWatching)
+            hold->Begin();
+        else
+            hold->End();
+    }
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::ClipOf(eAudioId id) {
@@ -114,11 +214,15 @@
     const double length = clip->Length();
     source.SetClip(std::move(clip));
     source.SetLoop(isLoop);
+    auto& hold = child.AddComponent<AdHold>(source);
     Player player(&source);
     // A loop has no end to wait for, so its player stays until Stop() is called on it.
     if (!isLoop)
-        DestroyAfter(player, length + kOneShotLinger);
+        RemoveWhenOver(child, length + kOneShotLinger);
     source.Play();
+    // Held at its beginning, the sound is heard in full once the ad video is over.
+    if (s_AdWatching)
+        hold.Begin();
     return player;
 }
 
@@ -137,7 +241,8 @@
 void AudioManager::Stop(const Player& player) {
     if (!player)
         return;
-    player->Pause();
+    // Through the hold, so an ad video ending within the delay does not bring the sound back.
+    SetPlayerPaused(player, true);
     DestroyAfter(player, kStopDelay);
 }
 
@@ -149,18 +254,18 @@
     }
     // Skips the effects' mute check, so muted effects do not keep the music from starting. Muted
     // music starts at volume zero, which lets SetMusicMuted(false) bring it back by volume alone.
+    // During an ad video Play holds the new player until the video ends.
     m_MusicAS = Play(eAudioId::common_bgm, true, false);
     if (m_MusicAS)
         m_MusicAS->SetVolume(IsMusicMuted() ? 0 : MAX_MUSIC_VOL);
 }
 
+// Independent of the ad video's hold: music paused here stays paused after the video, and music
+// resumed here during the video goes on when it ends.
 void AudioManager::SetMusicPause(bool isPause) {
     if (!m_MusicAS)
         return;
-    if (isPause)
-        m_MusicAS->Pause();
-    else
-        m_MusicAS->UnPause();
+    SetPlayerPaused(m_MusicAS, isPause);
 }
 
 // True cannot override the saved mute: the music is audible only if value is true and music is not
